The Electron tests change the environment of the whole test process and do not put it back. The variables that point to the fake npm stay set after a test. The npm settings for the refused registry are unset only if the test gets that far, and values the developer had set before are lost. The set-up of the fake npm also exists twice, and the packaged sample's test cannot check which npm calls were made. I want each test to leave these variables as it found them, one set-up for both groups, and the packaged sample's npm calls checked.

The Electron tests steer their child processes through environment variables. The fixture for the shop project sets `FAKE_NPM_LOG` and `FAKE_NPM_SCRIPT` with `::setenv`, and the fixture for the packaged wrapper does the same with the same two names. The test with the refused registry sets seven more, all beginning with `npm_config_`. The environment belongs to the process and not to a fixture object, so whatever a test sets stays there until something takes it back.

For the two fake npm variables, nothing in either set-up arranges for that. Both hold paths below `work`, which is a temporary folder that is removed with the fixture. After a test they therefore name files in a folder that no longer exists. A later Electron test overwrites them, so the mistake is quiet, but any other code in the same process that starts a child hands these stale paths on.

The npm settings do have a clean-up, a loop that calls `::unsetenv` for each name. It has two weaknesses. It is an ordinary statement in the test body, so a fatal googletest assertion that fails between the two loops returns from the test before the clean-up runs. The settings then stay for every later test in the process, and one of them points npm to a registry that refuses connections. One failure could then bring on others that have nothing to do with it.

The second weakness is that unsetting is not the same as restoring. Suppose a developer runs the tests with `npm_config_fetch_retries` set to "5". Under the present lines the test sets it to "0" and afterwards removes it, so later children find no value at all. With the earlier value remembered, the variable goes from "5" to "0" and back to "5". If it was absent at the start, it is absent again at the end, which is the one case that the present loop gets right.

I want the restoring tied to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. A small class, `ScopedEnv`, fits this. Its `Set` reads the current value with `std::getenv`, keeps it as an optional string and then sets the new one. The optional matters because a variable that is set to an empty string is different from one that is not set, and both states have to come back as they were.

Order matters when one name is set twice through the same object. If `X` is "a" and `Set` gives it "b" and then "c", the object has saved "a" first and "b" second. Restoring from the newest entry backwards writes "b" and then "a", so the variable ends where it began. Going forwards would end at "b". None of the tests needs this today, but it costs nothing to get right, and a helper that fails in that case would be a trap.

The registry test needs the settings gone before its end, not just at the end, because its last part goes back to the fake npm. I could put the first part into a block of its own, but that would indent the whole loop over the attempts for no other gain. A public `Restore`, which the destructor calls too, lets the clean-up stay where it stands now. Since `Restore` empties the saved list as it goes, the later destructor call finds nothing left to do and cannot undo anything twice.

The duplicated set-up is the other half of the problem. Both fixtures set `node` and `npm` to the same two paths, set the same two variables and begin with an empty script, once through `Script({})` and once by writing "{}" directly. Both also own an `Electron` and end it when the test is taken down. If I only swapped the `::setenv` calls, I would have to make the same correction in two places, and the next correction would need the same care.

So I turn the part about npm into a common fixture, `FakeNpmTest`, which holds the `Electron`, the environment guard, the recorded calls and the helpers. `UseFakeNpm` does the shared set-up. It is a function that the derived fixtures call, and not a `SetUp` of the common one, because the packaged wrapper replaces `electron.tools` with `InstalledElectronTools()` after it has overridden the installation folder. Had the fake been put in before that assignment, the assignment would have thrown it away.

The shop fixture keeps its own two values, `binDir` and `startCheck`, and sets them after `UseFakeNpm`. That function touches just `node` and `npm` among the tools, so the packaged wrapper goes on with the installation's values for the rest, as it does now. The project, the page and the folder belong to the shop alone and stay in `ElectronTest`, under the same names, so the tests that use them read as before.

Tearing down needs some attention. The common fixture ends the started app first and then lets `ControllerTest` take down its part, which is the order that both fixtures have today. The guard is a member, so it restores the variables when the fixture object is destroyed, after `TearDown`. By then the app has been ended. A child has its own copy of the environment in any case, so restoring the parent's cannot disturb it.

With the helpers in the common fixture, the test of the packaged sample can say more. It now collects the box texts by hand and looks directly at the list in `ModalAnswers`. `Boxes` and `Reports` do both, and when a report does appear, its text can go into the failure message, where the present check would say only that the list is not empty. That text is what tells a reader which npm command went wrong.

It can also check the npm calls. The test works on a fresh copy of the sample, so I expect the version check "-v", then "install", then the start. I compare the start by its beginning, "run start --prefix electron", because the logging options behind it are probably covered by the shop tests and would only tie this test to the same text again. The install has to run inside the wrapper's folder, so I compare its `cwd` with `e`. The list is asserted fatally, because with fewer than two calls the index 1 into `lastCalls` would be out of range.

I considered clearing the variables in `TearDown` with plain `::unsetenv` calls. That would cover the early return, but it would still lose a value from the developer's own environment, and it would need a list of names kept in step with the ones set. Recording the earlier value at the moment of setting avoids both. The existing checks stay as strict as they are, and what the program is asked to do in each test does not change.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,33 +54,51 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// A shop project with one page set up for Electron, and a fake npm in place of the real one. The
+// Sets environment variables and puts back what was there before, at Restore or at its own end.
+// The environment belongs to the whole process, so a variable left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Restore(); }
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Restore() {
+    // The newest first, so that a name set twice ends with the value it had at the start.
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const auto& [name, before] = saved_.back();
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  // Each name with its earlier value, or nothing when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A controller whose Electron commands run a fake npm in place of the real one. The
 // fake takes its behaviour from npm.json and logs each call to npm.log, both found through the
 // environment. Calls, Boxes and Reports hand over what has gathered since they were last asked and
 // forget it, so each check covers just the latest steps.
-class ElectronTest : public ControllerTest {
+class FakeNpmTest : public ControllerTest {
  protected:
-  void SetUp() override {
-    ControllerTest::SetUp();
-    Make();
-    RegisterViews();
-    project = NewShop();
-    page = project->Children().at(0);
-    folder = fs::path(project->GetText("filename")).parent_path();
-    page->StoreValue("title", "ShopApp");
-    page->StoreValue("version", "1.2.0");
-    page->StoreValue("electronPackage", kPackage);
-    page->StoreValue("electronMain", "title='{title}';\n{electronDevTools}\n");
-    page->StoreValue("electronIcon", "tarn/images/192.png");
-    ElectronTools& t = electron.tools;
-    t.node = (InstallTree() / "node" / "bin" / "node").string();
-    t.npm = (SourceDir() / "tests" / "deploy" / "electron" / "fake-npm.js").string();
-    // Need not exist: the tests only look for it in the PATH that npm is given.
-    t.binDir = "/installed/node/bin";
-    // How long a started app is watched for an early error before it counts as running.
-    t.startCheck = 1500ms;
-    ::setenv("FAKE_NPM_LOG", (work.path() / "npm.log").c_str(), 1);
-    ::setenv("FAKE_NPM_SCRIPT", (work.path() / "npm.json").c_str(), 1);
+  static std::string FakeNpm() {
+    return (SourceDir() / "tests" / "deploy" / "electron" / "fake-npm.js").string();
+  }
+  // Called once the other tools are chosen: it sets node and npm alone, and an empty script.
+  void UseFakeNpm() {
+    electron.tools.node = (InstallTree() / "node" / "bin" / "node").string();
+    electron.tools.npm = FakeNpm();
+    env.Set("FAKE_NPM_LOG", (work.path() / "npm.log").string());
+    env.Set("FAKE_NPM_SCRIPT", (work.path() / "npm.json").string());
     Script({});
   }
   void TearDown() override {
@@ -123,10 +143,35 @@
     return shown;
   }
 
+  Electron electron;
+  ScopedEnv env;
+  std::vector<nlohmann::json> lastCalls;
+};
+
+// A shop project with one page set up for Electron.
+class ElectronTest : public FakeNpmTest {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    Make();
+    RegisterViews();
+    project = NewShop();
+    page = project->Children().at(0);
+    folder = fs::path(project->GetText("filename")).parent_path();
+    page->StoreValue("title", "ShopApp");
+    page->StoreValue("version", "1.2.0");
+    page->StoreValue("electronPackage", kPackage);
+    page->StoreValue("electronMain", "title='{title}';\n{electronDevTools}\n");
+    page->StoreValue("electronIcon", "tarn/images/192.png");
+    UseFakeNpm();
+    // Need not exist: the tests only look for it in the PATH that npm is given.
+    electron.tools.binDir = "/installed/node/bin";
+    // How long a started app is watched for an early error before it counts as running.
+    electron.tools.startCheck = 1500ms;
+  }
+
   TarnObjectPtr project, page;
   fs::path folder;
-  Electron electron;
-  std::vector<nlohmann::json> lastCalls;
 };
 }  // namespace
 
@@ -316,7 +361,8 @@
       {"npm_config_cache", (work.path() / "npm-cache").string()}, {"npm_config_audit", "false"},
       {"npm_config_fund", "false"},            {"npm_config_update_notifier", "false"},
       {"npm_config_userconfig", (work.path() / "npmrc").string()}};
-  for (const auto& [name, value] : npmEnv) ::setenv(name, value.c_str(), 1);
+  ScopedEnv scoped;
+  for (const auto& [name, value] : npmEnv) scoped.Set(name, value);
   std::ofstream(folder / "package.json") << "{\"name\": \"shop\", \"dependencies\": {\"left-pad\": \"1.3.0\"}}\n";
   electron.tools.npm = (InstallTree() / "node" / "node_modules" / "npm" / "bin" / "npm-cli.js").string();
   // Long enough that the refused connection ends the install, not the silence limit.
@@ -335,10 +381,11 @@
     EXPECT_THAT(shown[0].text, Not(HasSubstr("electron: not found")));
     EXPECT_FALSE(fs::exists(folder / "electron" / "electronMain.js"));
   }
-  // The environment belongs to the whole process, so these would otherwise reach later tests.
-  for (const auto& [name, value] : npmEnv) ::unsetenv(name);
-
-  electron.tools.npm = (SourceDir() / "tests" / "deploy" / "electron" / "fake-npm.js").string();
+  // The commands below run without these settings. Should a check end the test before this line,
+  // the end of `scoped` takes them back.
+  scoped.Restore();
+
+  electron.tools.npm = FakeNpm();
   // Drops anything logged so far, so that the index below counts from the next command.
   Calls();
   electron.Deploy(*controller, "Run");
@@ -429,7 +476,7 @@
 // The packaged wrapper of a real sample, built from the real installation,
 // runs: its page loads in Chromium with Electron's page globals, every file
 // it names is in the package, and the sample's button works.
-class PackagedWrapper : public ControllerTest {
+class PackagedWrapper : public FakeNpmTest {
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
@@ -442,20 +489,10 @@
     Make();
     RegisterViews();
     electron.tools = InstalledElectronTools();  // of the installation just set
-    ElectronTools& t = electron.tools;
     // Of the installed tools, node and npm are set here; npm is the fake, so no packages are
     // downloaded.
-    t.node = (InstallTree() / "node" / "bin" / "node").string();
-    t.npm = (SourceDir() / "tests" / "deploy" / "electron" / "fake-npm.js").string();
-    ::setenv("FAKE_NPM_LOG", (work.path() / "npm.log").c_str(), 1);
-    ::setenv("FAKE_NPM_SCRIPT", (work.path() / "npm.json").c_str(), 1);
-    std::ofstream(work.path() / "npm.json") << "{}";
-  }
-  void TearDown() override {
-    electron.End();
-    ControllerTest::TearDown();
-  }
-  Electron electron;
+    UseFakeNpm();
+  }
 };
 
 TEST_F(PackagedWrapper, TheTipCalculatorRunsInItsWrapper) {
@@ -464,12 +501,15 @@
   fs::copy(DataDir() / "samples" / "jQuery Mobile" / "TipCalculator", folder, fs::copy_options::recursive);
   ASSERT_NE(controller->OpenProject((folder / "TipCalculator.project").string()), nullptr);
   electron.Deploy(*controller, "Run");
-  std::vector<std::string> boxes;
-  for (const auto& b : host.boxes) boxes.push_back(b.text);
+  const std::vector<std::string> boxes = Boxes();
   // Prints the boxes themselves on failure, since their text tells what went wrong.
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-  EXPECT_TRUE(ModalAnswers::Get().shown.empty());
+  const auto reports = Reports();
+  EXPECT_TRUE(reports.empty()) << (reports.empty() ? std::string() : reports[0].text);
   const fs::path e = folder / "electron";
+  // The copy is fresh, so its packages are installed, inside the wrapper's folder, before the start.
+  ASSERT_THAT(Calls(), ::testing::ElementsAre("-v", "install", ::testing::StartsWith("run start --prefix electron")));
+  EXPECT_EQ(lastCalls[1]["cwd"], e.string());
   // No icon of its own: the installation's default.
   EXPECT_EQ(Read(e / "build" / "icon.png"), Read(InstallTree() / "tarn" / "images" / "512.png"));
   // The wrapper holds the library under a shorter name than the installation does, but with the
